The selector and XPath tests leave much of the documented query interface unproven. When a selector matches something, the element that QuerySelector returns is never compared with the expected one, and the table-driven XPath test checks no single-node result. Please check first matches as strictly as whole collections, and check that a refused selector text also fails to compile and gives a reason. Add cases for an element's position among its siblings, counted from either end or per type, and for queries that start at an element. Templates rely on this behaviour, so a regression should fail a test.

The weakest point is in MatchInDocumentOrder. The test calls QuerySelector and stores the result in first, and when no match is expected it correctly requires first to be null. In the else branch, however, it runs QuerySelectorAll a second time and compares the first entry of that list with firstExpected. The variable first is never read there, so a wrong answer from QuerySelector goes unnoticed.

That branch also proves nothing new. The assertion above it already compares the complete QuerySelectorAll string with c.expected, so the first word of the same string must agree whenever the whole string does. A QuerySelector that returns the last match, or null, passes every case that expects an element.

The two ways of asking are separate methods of the interface, and an implementation may well stop early for one and collect everything for the other. They can therefore drift apart, most easily for comma lists, where the first alternative in the text need not be the first element in the page. A template that calls QuerySelector depends on the single result, so this result needs its own comparison.

To compare it I need an element in the same notation as the expected lists, which is the id, or the lower-case tag name where there is no id. That rule sits inside the loop of ids. I move it into label, which only borrows the element, and add idOf, which takes ownership of the returned pointer as ids does for collections. A null element reads "<null>". With one rule behind both helpers, the spelling of a single element and of a list entry cannot diverge.

The expected single result needs no new column in the tables. firstExpected takes the first entry of the list and turns an empty list into "<null>", because a valid selector without matches gives an empty collection but a null element. An invalid selector already has "<null>" as its expected list, and that string passes through unchanged. A separate column would repeat information and could contradict the list next to it.

The checks themselves move into expectSelector, which receives the document and a SelectorCase. I prefer this to a second copy of the test body because I want another table on another page, and both tables should be held to the same rules. SCOPED_TRACE carries the selector text, so a failure inside the helper still says which case it belongs to.

The same helper is the right place to look at compilation. browser/CssSelector.h declares CompileSelectors, which gives a selector list or null with a reason, and ParseSelectors, which gives a list or null. expectCompiles requires both to agree with the document about validity, and requires a non-empty error for a refused text. I do not compare the wording of the reason, since the header offers its messages as examples and a better wording should not break this test. I also do not assert that the error is empty on success, because the header does not say so outright.

For the positional pseudo-classes I use a small page written in the test instead of the listing fixture. The expected answers can then be worked out from the markup a few lines above the table. The children of mix are h, p1, p2, l and p3 in that order, with three paragraphs among two other types, so counting all siblings and counting only those of one type give different answers. The list l holds a single item, which serves :only-child, and p3 has no content, which serves :empty.

Take "#mix > :nth-last-child(-n+2)" as an example. Counted from the end, p3 is first and l is second, so the collection must read "l p3" in document order, and QuerySelector must give l. Under the present test body, a QuerySelector that returned p3 would pass, because only the collection is read. With the new lines idOf gives "p3" against the expected "l", and the case fails.

A refused text such as "a,,b" shows the other side. Today the test demands a null collection and a null element and stops there. With the new lines CompileSelectors must also give no list and a non-empty error, and ParseSelectors must give null. The new table adds "p:foo" for the same purpose, since the selector header itself names ':foo' as an unknown pseudo-class.

Queries that start at an element need care about scope. The kit header says that selectors are searched among the descendants, so from l the selector "#mix li" finds only, although mix lies above the starting element, while "#l, p" finds neither the list itself nor its sibling paragraphs. I check both the collection and the single form for these two selectors, and GetElementsByTagName and GetElementsByClassName from the same element. The item carries the classes "in deep" and is looked up as "deep in", so the order of the names must not matter.

For XPath, EvaluatesFromTheDocument compares the value and the collection but never calls SelectSingleNode. I add that call with firstExpected applied to the elements column. An expression that selects only attributes or text has an empty elements column and must give null, and so must one that yields a number or is refused. On the new page, "p | h2" from mix must give h, since the heading comes first in the page although it is written second in the union, and "li" must give null because the item is not a child of mix.

In XPathFromAnElementIsRelativeToIt the present code dereferences single without testing it, so a null answer would crash the test program instead of failing one check. idOf turns that into an ordinary mismatch, and the expected e3 stays. I also add "//table", which starts at the document even when e2 is the context node, and "@id" and "count(span)", which give no element.

Finally, the bounded-selector test already separates valid from refused texts through expected, where -1 means not valid. I keep that comparison and apply the single-match and compile checks to the same cases. This matters for a text such as 100000 paragraphs chained by ">": the refusal should come with a reason from the compiler as well as a null collection. The paragraph on that page has no id, so the one positive case reads "p", and both zero matches and a refusal read "<null>" from QuerySelector. The compile check is what tells those two apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the document object built by CreateHtmlDocument: lookups by id, tag and class, element
- * properties, rendered text, CSS selectors and XPath from the document or an element, which
- * content types are accepted, recovery from broken markup, and bounds on hostile queries and very
- * large pages. Every interface pointer a call returns is wrapped in an OrvoRef right away, and the
- * helpers below turn collections into strings of ids or lengths. Most expectations therefore
+ * properties, rendered text, CSS selectors and XPath from the document or an element (as whole
+ * collections and as first matches), whether a selector text compiles, which content types are
+ * accepted, recovery from broken markup, and bounds on hostile queries and very large pages.
+ * Every interface pointer a call returns is wrapped in an OrvoRef right away, and the helpers
+ * below turn elements and collections into strings of ids or lengths. Most expectations therefore
  * compare one string or number.
  */
 #include "browser/HtmlDocument.h"
@@ -51,6 +52,19 @@
                               std::optional<QString> bodyText = std::nullopt) {
     return OrvoRef<IHTMLDocument2>(
         CreateHtmlDocument({html, url, q("text/html"), std::move(bodyText)}));
+}
+
+// The id of an element, or its tag name where it has no id. The reference stays the caller's.
+QString label(IHTMLElement& e) {
+    const QString id = text(e.GetId());
+    // GetTagName answers in upper case ("BODY"), so it is lowered to match the expected lists.
+    return id.isEmpty() ? text(e.GetTagName()).toLower() : id;
+}
+
+// The label of a single query result, which is owned here; "<null>" when there is none.
+QString idOf(IHTMLElement* e) {
+    OrvoRef<IHTMLElement> owned(e);
+    return owned ? label(*owned) : q("<null>");
 }
 
 // The ids (or tag names where there is no id) of a collection, blank-separated.
@@ -64,9 +78,7 @@
     QStringList out;
     for (int i = 0; i < owned->GetLength(); ++i) {
         OrvoRef<IHTMLElement> e(owned->Item(i));
-        const QString id = text(e->GetId());
-        // GetTagName answers in upper case ("BODY"), so it is lowered to match the expected lists.
-        out << (id.isEmpty() ? text(e->GetTagName()).toLower() : id);
+        out << label(*e);
     }
     return out.join(u' ');
 }
@@ -231,19 +243,35 @@
     const char* expected; // ids in document order; "<null>" for a selector that is not valid
 };
 
+// What the single-element form of a query must give, as idOf writes it, when the collection form
+// gives list: its first entry, or "<null>" when it is empty or itself "<null>".
+QString firstExpected(const QString& list) {
+    return list.isEmpty() ? q("<null>") : list.section(u' ', 0, 0);
+}
+
+// The selector compiler must agree with the documents on what is valid, and say why when not.
+void expectCompiles(const QString& selector, bool valid) {
+    const SelectorCompile compiled = CompileSelectors(selector);
+    EXPECT_EQ(static_cast<bool>(compiled.selectors), valid);
+    EXPECT_EQ(static_cast<bool>(ParseSelectors(selector)), valid);
+    if (!valid)
+        EXPECT_FALSE(compiled.error.isEmpty());
+}
+
+// Checks one case as a collection, as a first match and in the compiler.
+void expectSelector(IHTMLDocument2& doc, const SelectorCase& c) {
+    SCOPED_TRACE(c.selector);
+    const std::u16string sel = u(c.selector);
+    const QString expected = q(c.expected);
+    EXPECT_EQ(ids(doc.QuerySelectorAll(sel.c_str())), expected);
+    EXPECT_EQ(idOf(doc.QuerySelector(sel.c_str())), firstExpected(expected));
+    expectCompiles(q(c.selector), expected != q("<null>"));
+}
+
 class Selectors : public ListingPage, public ::testing::WithParamInterface<SelectorCase> {};
 
 TEST_P(Selectors, MatchInDocumentOrder) {
-    // A case expecting no match or "<null>" must also give a null QuerySelector result.
-    const auto& c = GetParam();
-    const std::u16string sel = u(c.selector);
-    EXPECT_EQ(ids(doc->QuerySelectorAll(sel.c_str())), q(c.expected)) << c.selector;
-    OrvoRef<IHTMLElement> first(doc->QuerySelector(sel.c_str()));
-    const QString firstExpected = q(c.expected).section(u' ', 0, 0);
-    if (firstExpected.isEmpty() || firstExpected == q("<null>"))
-        EXPECT_FALSE(first) << c.selector;
-    else
-        EXPECT_EQ(ids(doc->QuerySelectorAll(sel.c_str())).section(u' ', 0, 0), firstExpected);
+    expectSelector(*doc, GetParam());
 }
 
 // Anchors have no id, so they are listed as "a". "[CLASS=ENTRY i]" matches only e2, whose class is
@@ -272,6 +300,67 @@
         SelectorCase{"", "<null>"}, SelectorCase{"a,,b", "<null>"},
         SelectorCase{"li:hover", "<null>"}, SelectorCase{"[data-rank=='1']", "<null>"}));
 
+// A page for an element's place among its siblings. The children of mix are, in order, h (an h2),
+// p1, p2, l (a list) and p3; p3 is empty, and the list holds the single item "only".
+class StructurePage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        doc = parse(q("<html><body><div id=mix><h2 id=h>t</h2><p id=p1>a</p><p id=p2>b</p>"
+                      "<ul id=l><li id=only class='in deep'>c</li></ul><p id=p3></p>"
+                      "</div></body></html>"));
+        ASSERT_TRUE(doc);
+    }
+    OrvoRef<IHTMLDocument2> doc;
+};
+
+class StructuralSelectors : public StructurePage,
+                            public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(StructuralSelectors, CountSiblingsFromEitherEndAndByType) {
+    expectSelector(*doc, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Structure, StructuralSelectors,
+    ::testing::Values(
+        SelectorCase{"#mix > :first-child", "h"}, SelectorCase{"#mix > :last-child", "p3"},
+        SelectorCase{"#mix :only-child", "only"}, SelectorCase{"#mix > :nth-child(even)", "p1 l"},
+        SelectorCase{"#mix > :nth-child(6)", ""}, SelectorCase{"#mix > :nth-last-child(2)", "l"},
+        SelectorCase{"#mix > :nth-last-child(-n+2)", "l p3"},
+        SelectorCase{"#mix > :first-of-type", "h p1 l"},
+        SelectorCase{"#mix > :last-of-type", "h l p3"},
+        SelectorCase{"#mix > :nth-of-type(2)", "p2"},
+        SelectorCase{"p:nth-of-type(2n+1)", "p1 p3"},
+        SelectorCase{"#mix > :nth-last-of-type(3)", "p1"}, SelectorCase{"#mix :empty", "p3"},
+        SelectorCase{"p:not(#p1, .x)", "p2 p3"}, SelectorCase{"#mix > :not(p):not(h2)", "l"},
+        SelectorCase{"p:foo", "<null>"}));
+
+// Elements above the list may take part in a match, but neither the list itself nor its siblings
+// are ever an answer.
+TEST_F(StructurePage, ElementQueriesAnswerDescendantsOnly) {
+    OrvoRef<IHTMLElement> list(doc->GetElementById(u"l"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ids(list->QuerySelectorAll(u"#mix li")), q("only"));
+    EXPECT_EQ(idOf(list->QuerySelector(u"#mix li")), q("only"));
+    EXPECT_EQ(ids(list->QuerySelectorAll(u"#l, p")), QString());
+    EXPECT_EQ(idOf(list->QuerySelector(u"#l, p")), q("<null>"));
+    EXPECT_EQ(ids(list->GetElementsByTagName(u"*")), q("only"));
+    EXPECT_EQ(ids(list->GetElementsByTagName(u"ul")), QString());
+    EXPECT_EQ(ids(list->GetElementsByClassName(u"deep in")), q("only"));
+}
+
+TEST_F(StructurePage, SelectSingleNodeGivesTheFirstElementOfThePage) {
+    OrvoRef<IHTMLElement> mix(doc->GetElementById(u"mix"));
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(idOf(mix->SelectSingleNode(u"p")), q("p1"));
+    EXPECT_EQ(idOf(mix->SelectSingleNode(u"p[last()]")), q("p3"));
+    // Document order decides, not the order within the expression.
+    EXPECT_EQ(idOf(mix->SelectSingleNode(u"p | h2")), q("h"));
+    // The item is a grandchild, so only the path through the list reaches it.
+    EXPECT_EQ(idOf(mix->SelectSingleNode(u"li")), q("<null>"));
+    EXPECT_EQ(idOf(mix->SelectSingleNode(u"ul/li")), q("only"));
+}
+
 struct XPathCase {
     const char* expr;
     // value is EvaluateXPath's text result; elements lists the element nodes of SelectNodes.
@@ -287,6 +376,7 @@
     const char16_t* v = doc->EvaluateXPath(e.c_str());
     EXPECT_EQ(v ? text(v) : q("<null>"), q(c.value)) << c.expr;
     EXPECT_EQ(ids(doc->SelectNodes(e.c_str())), q(c.elements)) << c.expr;
+    EXPECT_EQ(idOf(doc->SelectSingleNode(e.c_str())), firstExpected(q(c.elements))) << c.expr;
 }
 
 // Attribute and text results give a value but no elements, so elements is "". count() and string()
@@ -316,9 +406,12 @@
               q("mailto:info@example.org"));
     EXPECT_EQ(ids(e2->SelectNodes(u"span")), q("span span"));
     EXPECT_EQ(ids(e2->SelectNodes(u"..")), q("results"));
-    OrvoRef<IHTMLElement> single(e2->SelectSingleNode(u"following-sibling::div"));
-    EXPECT_EQ(text(single->GetId()), q("e3"));
-    EXPECT_FALSE(e2->SelectSingleNode(u"table"));
+    EXPECT_EQ(idOf(e2->SelectSingleNode(u"following-sibling::div")), q("e3"));
+    EXPECT_EQ(idOf(e2->SelectSingleNode(u"table")), q("<null>"));
+    // A path from the root leaves the element; an attribute or a number is not an element.
+    EXPECT_EQ(idOf(e2->SelectSingleNode(u"//table")), q("grid"));
+    EXPECT_EQ(idOf(e2->SelectSingleNode(u"@id")), q("<null>"));
+    EXPECT_EQ(idOf(e2->SelectSingleNode(u"count(span)")), q("<null>"));
     EXPECT_EQ(ids(e2->QuerySelectorAll(u"#results .street")), q("span"));
 }
 
@@ -540,9 +633,13 @@
         {q("html, ") + repeated("*", 65, " "), -1},
         {repeated("p", 100000, ">"), -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lengthOf(doc->QuerySelectorAll(c.selector.toStdU16String().c_str())), c.expected)
-            << c.selector.left(40).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector.left(40).toStdString());
+        const std::u16string sel = c.selector.toStdU16String();
+        EXPECT_EQ(lengthOf(doc->QuerySelectorAll(sel.c_str())), c.expected);
+        EXPECT_EQ(idOf(doc->QuerySelector(sel.c_str())), c.expected > 0 ? q("p") : q("<null>"));
+        expectCompiles(c.selector, c.expected >= 0);
+    }
 }
 
 // libxml2's work for chained "//" steps grows with the nesting depth to the power of their
